The self-update offer tests leave much of the offer's timing unchecked. "Depois" is tested only an hour in, so a much shorter postponement would pass. After a failed update the clock jumps straight to the end of the pause, so an offer repeated too early goes unnoticed. The file's header promises a call, but no case has one in service.

Pin down both pauses to the millisecond, and check that a newer version is offered during a failure's pause. Also cover a call in service, ticks during a download or while the question is open, and queries that find nothing newer. Existing checks stay.

The header comment of these tests says they cover when the offer is asked and when it waits, and it names "Depois", a task and a call. The cases fall short of that. The day granted by "Depois" is sampled at one point, the pause after a failure is checked only at its end, and no case has a call in service. These are the rules that decide whether the customer is pestered or forgotten, so I want them pinned down.

I start with "Depois". The present case answers the first question with the second button, advances the clock by 3600000 ms, ticks, and expects still one question. After that it publishes 1.3.1 and expects a second question. `ComplementoAtualizacao::kAdiarDepoisMs` is 86400000, so the check looks at one hour out of twenty-four. If the program postponed for two hours only, that case would still pass. It would also pass if the offer of 1.3.0 never came back.

The failure pause has the opposite weakness. Both cases that retry after a failure move the clock by the whole of `kAdiarFalhaMs`, 3600000 ms, and then tick. If a failed update were offered again on the very next tick, these lines would not notice, because no tick happens between the failure and the end of the hour. The customer would get a question box again one second after a red failure message.

Both pauses need the same walk through time, so I put it in one fixture function, `xAteFimDaPausa`. It takes the pause's length and computes its end from the current test clock. It stops one millisecond short, ticks, checks that the number of questions has not changed, and then moves the last millisecond. The tick at the end belongs to the caller, because some callers queue an answer first and one wants a task running at that moment.

With the failure pause, the present lines give one tick at 3600000 and one new question. The new lines give a tick at 3599999 with the count unchanged, and then the caller's tick at 3600000 with the question. For "Depois" the two instants are 86399999 and 86400000. The clock only moves when the test moves it, so these boundaries are exact and do not depend on the machine's speed.

A day is long enough for published-version queries to fall due, and jumping over them would hide an important case: a query that finds the same version again must not cancel the postponement. The function therefore runs each query due before the end through `xConsultaDevida`, which waits for its result. I do not write the query interval into the tests. The loop reads `xnProximaConsulta()` and works with whatever the schedule says.

A query may also fall due exactly at the end of the pause. I cannot assume that the offer is asked while that query is still running, so `xTiqueAssentado` ticks, waits for any query to finish and ticks again. If the first tick already asked, the answer "Depois" postpones the offer again and the second tick adds nothing. Either way the count is two, and the check does not depend on timing.

The new "Depois" case goes through two full days. The first ends with the same question for 1.3.0. The second ends while a task is marked as running, so the offer has to wait although the pause is over, and it comes on the tick after the task ends. This combines two waiting reasons at the point where a mistake is easiest: the expiry must not be lost because it happened at a busy moment.

For the retry at the smallest window size, the present lines clear every scripted answer with "limpar" and script only "/baixar" again. Since the pause may now run queries, "/baixar/info" should keep answering. `xPublicar("1.3.0")` sends the same "limpar", asserts it in the same way and publishes the version again, so it replaces the bare command without losing a check. The download's wrong bytes are scripted after it, as before.

A failure should hold back only the version that failed. The case at the end of the file lets 1.3.0 fail with a 500, ticks without a new question, publishes 1.3.1 and calls `xConsultarVersaoApp()` directly. Waiting for the scheduled query would be weaker, because the hour might be over by then and the offer would come anyway. With the clock still, an offer of 1.3.1 can only mean that the pause does not apply to it. The part keeps one postponed version and one deadline, so this is probably the same rule that "Depois" follows.

For the call, I learn of the new version first and only then bring the call into service with `xEmAtendimentoComAna()`. That order matters: in the existing task case, a tick after a successful query asks as soon as nothing holds the offer back, so an empty list during the call has a clear meaning. The case ticks over three seconds and then confirms that the version is still known, so the silence cannot come from the part having forgotten it.

The open question is another state worth a case. A real modal box runs a nested event loop, in which the session's ticks keep arriving. `RespostasPerguntas` has the `aoPerguntar` hook for exactly this, so I tick and pump events inside it and expect one question. The recorded tick count confirms that a tick really ran in there. A guard in the hook stops it from recursing if the program ever opened a second question, so the failure would be a readable count instead of a stack overflow. The download case gets a similar check, with one tick while the download runs.

Queries without a newer version get one sequence: a 500 from "/baixar/info", then the published version 0.0.1, then the version after this program's. The first two must leave `xlVersaoNovaConhecida()` false and ask nothing. The third must be offered, which shows that neither earlier answer stops the schedule or blocks a later offer.

Several of these cases need to recognise the offer, and the full text is currently compared in one place only, for 1.3.0. I move those comparisons unchanged into `xConferirOferta`, with the version as a parameter. The offer of 1.3.1, which today has only its title checked, then gets its detail, both buttons and the default button checked too. The only expectation this relies on is that the wording differs in nothing but the version number. The header comment is updated to name what the offer now waits for in these tests.

@@ -1,7 +1,8 @@
 // The self-update offer in the main window, on the test's clock: when it is
-// asked, when it waits ("Depois", a task, a call), and a newer version
-// offered at once during a postponement; for a packaged install, what the
-// customer reads when the package was not installed.
+// asked and asked again, when it waits ("Depois", a failed update, a task, a
+// call, its own question still open), and a newer version offered at once
+// during a postponement; for a packaged install, what the customer reads when
+// the package was not installed.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -64,6 +65,39 @@
     ASSERT_TRUE(xlEsperarAte([&] { return !parte->xlConsultandoVersao(); }));
     xBombearEventos();
   }
+  // A tick, the result of the query it may have started, and one more tick:
+  // what was asked by then does not depend on that query.
+  void xTiqueAssentado() {
+    xTique();
+    ASSERT_TRUE(xlEsperarAte([&] { return !parte->xlConsultandoVersao(); }));
+    xBombearEventos();
+    xTique();
+  }
+  // From now, when the offer was put off for `pausaMs`, to the end of that
+  // pause, running the queries due before it: nothing is asked up to its last
+  // millisecond. The tick at the end itself is the caller's.
+  void xAteFimDaPausa(const RespostasPerguntas& respostas, std::int64_t pausaMs) {
+    const std::size_t feitas = respostas.xoFeitas().size();
+    const std::int64_t fim = xnAgora() + pausaMs;
+    while (parte->xnProximaConsulta() < fim) {
+      ASSERT_NO_FATAL_FAILURE(xConsultaDevida());
+    }
+    xAvancar(fim - 1 - xnAgora());
+    xTique();
+    EXPECT_EQ(respostas.xoFeitas().size(), feitas) << "perguntou antes do fim da pausa";
+    xAvancar(1);
+  }
+  // The whole question that offers `versao`.
+  static void xConferirOferta(const Pergunta& pergunta, const std::string& versao) {
+    EXPECT_EQ(pergunta.pergunta, "Há uma versão nova do Suporte (" + versao + ")");
+    EXPECT_EQ(pergunta.detalhe,
+              std::string("Você está com a versão ") + kVersaoApp +
+                  ". Atualizar leva menos de um minuto: o Suporte baixa a versão nova, fecha e "
+                  "abre de novo sozinho.");
+    EXPECT_EQ(pergunta.sim, "Atualizar agora");
+    EXPECT_EQ(pergunta.nao, "Depois");
+    EXPECT_FALSE(pergunta.naoPadrao);
+  }
   void xPronto() {
     xCriarJanela();
     janela->Show();
@@ -93,15 +127,7 @@
   ASSERT_TRUE(parte->xlVersaoNovaConhecida());
   xTique();
   ASSERT_EQ(respostas.xoFeitas().size(), 1u);
-  const Pergunta& pergunta = respostas.xoFeitas()[0];
-  EXPECT_EQ(pergunta.pergunta, "Há uma versão nova do Suporte (1.3.0)");
-  EXPECT_EQ(pergunta.detalhe,
-            std::string("Você está com a versão ") + kVersaoApp +
-                ". Atualizar leva menos de um minuto: o Suporte baixa a versão nova, fecha e abre "
-                "de novo sozinho.");
-  EXPECT_EQ(pergunta.sim, "Atualizar agora");
-  EXPECT_EQ(pergunta.nao, "Depois");
-  EXPECT_FALSE(pergunta.naoPadrao);
+  xConferirOferta(respostas.xoFeitas()[0], "1.3.0");
 
   // Not again while it is postponed...
   xAvancar(3600000);
@@ -114,7 +140,38 @@
   ASSERT_NO_FATAL_FAILURE(xConsultaDevida());
   xTique();
   ASSERT_EQ(respostas.xoFeitas().size(), 2u);
-  EXPECT_EQ(respostas.xoFeitas()[1].pergunta, "Há uma versão nova do Suporte (1.3.1)");
+  xConferirOferta(respostas.xoFeitas()[1], "1.3.1");
+}
+
+// "Depois" holds for a whole day, whatever the queries in the meantime find
+// again, and then the same version is offered again; a pause that ends while
+// a task runs is followed by the question once the task is over.
+TEST_F(OfertaAtualizacao, DepoisValeUmDiaEAPerguntaVolta) {
+  RespostasPerguntas respostas;
+  ASSERT_NO_FATAL_FAILURE(xPublicar("1.3.0"));
+  ASSERT_NO_FATAL_FAILURE(xPronto());
+  respostas.xResponder(false);  // "Depois"
+  ASSERT_NO_FATAL_FAILURE(xConsultaDevida());
+  xTique();
+  ASSERT_EQ(respostas.xoFeitas().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(xAteFimDaPausa(respostas, ComplementoAtualizacao::kAdiarDepoisMs));
+  respostas.xResponder(false);  // "Depois" again
+  ASSERT_NO_FATAL_FAILURE(xTiqueAssentado());
+  ASSERT_EQ(respostas.xoFeitas().size(), 2u);
+  xConferirOferta(respostas.xoFeitas()[1], "1.3.0");
+
+  // The second "Depois" is worth a day too; this one ends during a task.
+  ASSERT_NO_FATAL_FAILURE(xAteFimDaPausa(respostas, ComplementoAtualizacao::kAdiarDepoisMs));
+  janela->xoSessao().xoTarefa().xDefinirEmAndamento(true);
+  ASSERT_NO_FATAL_FAILURE(xTiqueAssentado());
+  EXPECT_EQ(respostas.xoFeitas().size(), 2u);
+  janela->xoSessao().xoTarefa().xDefinirEmAndamento(false);
+  respostas.xResponder(false);
+  xTique();
+  ASSERT_EQ(respostas.xoFeitas().size(), 3u);
+  xConferirOferta(respostas.xoFeitas()[2], "1.3.0");
+  EXPECT_EQ(respostas.xnPendentes(), 0u);
 }
 
 TEST_F(OfertaAtualizacao, SemOfertaDuranteTarefaENemParaVersaoIgual) {
@@ -129,6 +186,7 @@
   respostas.xResponder(false);  // "Depois", once the task is over
   xTique();
   ASSERT_EQ(respostas.xoFeitas().size(), 1u);
+  xConferirOferta(respostas.xoFeitas()[0], xaVersaoSeguinte());
 
   // The same version as this program: the known newer one is forgotten.
   ASSERT_NO_FATAL_FAILURE(xPublicar(kVersaoApp));
@@ -137,6 +195,78 @@
   xAvancar(ComplementoAtualizacao::kAdiarDepoisMs);
   xTique();
   EXPECT_EQ(respostas.xoFeitas().size(), 1u);
+}
+
+// A known newer version is not offered while a call is in service.
+TEST_F(OfertaAtualizacao, SemOfertaDuranteAtendimento) {
+  RespostasPerguntas respostas;
+  ASSERT_NO_FATAL_FAILURE(xPublicar(xaVersaoSeguinte()));
+  ASSERT_NO_FATAL_FAILURE(xPronto());
+  ASSERT_NO_FATAL_FAILURE(xConsultaDevida());
+  ASSERT_TRUE(parte->xlVersaoNovaConhecida());
+  ASSERT_NO_FATAL_FAILURE(xEmAtendimentoComAna());
+  for (int segundo = 0; segundo < 3; ++segundo) {
+    xAvancar(1000);
+    ASSERT_NO_FATAL_FAILURE(xTiqueAssentado());
+  }
+  EXPECT_EQ(respostas.xoFeitas().size(), 0u);
+  // Held back by the call, not forgotten.
+  EXPECT_TRUE(parte->xlVersaoNovaConhecida());
+}
+
+// The question's box runs an event loop of its own, in which the ticks go
+// on: they do not open the same question over it.
+TEST_F(OfertaAtualizacao, PerguntaAbertaNaoSeRepete) {
+  RespostasPerguntas respostas;
+  ASSERT_NO_FATAL_FAILURE(xPublicar(xaVersaoSeguinte()));
+  ASSERT_NO_FATAL_FAILURE(xPronto());
+  ASSERT_NO_FATAL_FAILURE(xConsultaDevida());
+  int perguntas = 0;
+  int tiquesDentro = 0;
+  respostas.aoPerguntar = [&](const Pergunta&) {
+    if (++perguntas > 1) return;  // a repeated question must not recurse
+    const int antes = complementos->tiques;
+    for (int segundo = 0; segundo < 2; ++segundo) {
+      xAvancar(1000);
+      xTique();
+      xBombearEventos();
+    }
+    tiquesDentro = complementos->tiques - antes;
+  };
+  respostas.xResponder(false);  // "Depois"
+  xTique();
+  EXPECT_GT(tiquesDentro, 0);
+  EXPECT_EQ(perguntas, 1);
+  ASSERT_EQ(respostas.xoFeitas().size(), 1u);
+  // Nor does one come late, left over from the ticks inside the box.
+  ASSERT_NO_FATAL_FAILURE(xTiqueAssentado());
+  EXPECT_EQ(respostas.xoFeitas().size(), 1u);
+}
+
+// A query that fails and one that finds an older version offer nothing, and
+// a newer version found by a later query is still offered.
+TEST_F(OfertaAtualizacao, ConsultaSemVersaoNovaNaoOferece) {
+  RespostasPerguntas respostas;
+  ASSERT_TRUE(servidor->xlResponderJson("/baixar/info", 500, {{"erro", "indisponível"}}));
+  ASSERT_NO_FATAL_FAILURE(xPronto());
+  ASSERT_NO_FATAL_FAILURE(xConsultaDevida());
+  EXPECT_FALSE(parte->xlVersaoNovaConhecida());
+  xTique();
+  EXPECT_EQ(respostas.xoFeitas().size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(xPublicar("0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(xConsultaDevida());
+  EXPECT_FALSE(parte->xlVersaoNovaConhecida());
+  xTique();
+  EXPECT_EQ(respostas.xoFeitas().size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(xPublicar(xaVersaoSeguinte()));
+  ASSERT_NO_FATAL_FAILURE(xConsultaDevida());
+  EXPECT_TRUE(parte->xlVersaoNovaConhecida());
+  respostas.xResponder(false);  // "Depois"
+  xTique();
+  ASSERT_EQ(respostas.xoFeitas().size(), 1u);
+  xConferirOferta(respostas.xoFeitas()[0], xaVersaoSeguinte());
 }
 
 // Accepting the update brings the "Sistemas" page to the front with the
@@ -210,6 +340,9 @@
   EXPECT_TRUE(xlEsperarAte(aVista)) << onde();
   EXPECT_EQ(paginaSistemas->xoTextoAndamento()->texto.utf8_string(),
             "Baixando a versão nova do Suporte (1.3.0)...");
+  // The version being downloaded is not offered again meanwhile.
+  xTique();
+  EXPECT_EQ(respostas.xoFeitas().size(), 1u);
 
   // The customer scrolls back up while it downloads; the failure comes.
   janela->xoAbas()->SetSelection(0);
@@ -276,10 +409,10 @@
 
   // Once the failure's pause is over she is asked again; this time the file
   // is not the one published.
-  ASSERT_TRUE(servidor->xoComando({{"cmd", "limpar"}}).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(xPublicar("1.3.0"));
   ASSERT_TRUE(servidor->xlResponder({{"caminho", "/baixar"}, {"corpo_hex", std::string(8192, '0')}}));
+  ASSERT_NO_FATAL_FAILURE(xAteFimDaPausa(respostas, ComplementoAtualizacao::kAdiarFalhaMs));
   respostas.xResponder(true);
-  xAvancar(ComplementoAtualizacao::kAdiarFalhaMs);
   xTique();
   ASSERT_NO_FATAL_FAILURE(conferir(
       "Não deu para atualizar o Suporte: o arquivo baixado não confere (SHA-256 diferente)"));
@@ -339,7 +472,8 @@
     if (primeiro) {
       ASSERT_NO_FATAL_FAILURE(xConsultaDevida());
     } else {
-      xAvancar(ComplementoAtualizacao::kAdiarFalhaMs);  // offered again an hour later
+      // Offered again an hour later, not before.
+      ASSERT_NO_FATAL_FAILURE(xAteFimDaPausa(respostas, ComplementoAtualizacao::kAdiarFalhaMs));
     }
     primeiro = false;
     xTique();
@@ -416,5 +550,37 @@
   xaSalvarCaptura("OfertaAtualizacao-mensagem-janela-menor", janela);
 }
 
+// The pause after a failed update is for the version that failed: a newer
+// one found during it is offered at once.
+TEST_F(OfertaAtualizacao, FalhaNaoSeguraVersaoMaisNova) {
+  RespostasPerguntas respostas;
+  ASSERT_NO_FATAL_FAILURE(xPublicar("1.3.0"));
+  ASSERT_TRUE(servidor->xlResponderJson("/baixar", 500, {{"erro", "indisponível"}}));
+  ASSERT_NO_FATAL_FAILURE(xPronto());
+  std::filesystem::create_directories(janela->xoSessao().xoPastaTemporaria());
+  respostas.xResponder(true);  // "Atualizar agora"
+  ASSERT_NO_FATAL_FAILURE(xConsultaDevida());
+  xTique();
+  ASSERT_EQ(respostas.xoFeitas().size(), 1u);
+  ASSERT_TRUE(xlEsperarAte([&] {
+    return !janela->xoSessao().xoTarefa().xlEmAndamento() &&
+           paginaSistemas->xoTextoAndamento()->texto.utf8_string() ==
+               "Não deu para atualizar o Suporte: servidor respondeu 500";
+  })) << paginaSistemas->xoTextoAndamento()->texto.utf8_string();
+  xTique();
+  EXPECT_EQ(respostas.xoFeitas().size(), 1u);
+
+  // Asked now, with the clock where the failure left it: the scheduled query
+  // could come after the pause.
+  ASSERT_NO_FATAL_FAILURE(xPublicar("1.3.1"));
+  parte->xConsultarVersaoApp();
+  ASSERT_TRUE(xlEsperarAte([&] { return !parte->xlConsultandoVersao(); }));
+  xBombearEventos();
+  respostas.xResponder(false);  // "Depois"
+  xTique();
+  ASSERT_EQ(respostas.xoFeitas().size(), 2u);
+  xConferirOferta(respostas.xoFeitas()[1], "1.3.1");
+}
+
 }  // namespace
 }  // namespace vantor::testes
